When a chapter title is long, MakeFileName cuts the finished name at 80 characters from the end. With a pattern such as `%title%_%id%`, that cut removes the number, so chapters with the same long title get the same file name and one can overwrite another.

Please make the title give up the space instead, so that the numbers and fixed text around it survive whenever they fit within the limit themselves. If the title appears several times, each occurrence should be shortened equally. Names already within the limit must come out as they do today, and a shortened title must not end in half a character.

MakeFileName fills the id and chapter placeholders first, then replaces `%title%` with the whole title, and only then looks at the length. If the result is longer than MaxNameLength, which is 80, it truncates the string at that point. The cut knows nothing about where the text came from, so whatever stands at the end of the pattern is lost first.

That is harmless when the title is the last thing in the pattern, but it is wrong when a number follows it. Take the pattern `%title%_%id%`, a title of 90 letters `a` and the number 7. The filled name is 90 letters plus `_007`, 94 characters in total, and the present lines reduce it to 80 letters `a` plus `.txt`. Number 8 gives exactly the same name. The number is what tells the two outputs apart, and it is the part that disappears. I expect the code that writes the files would then replace the first with the second, although that depends on how it opens them and still has to be checked.

The title is the natural part to shorten. It is the free-form text, its length is not under the control of whoever writes the pattern, and a shortened title is still recognisable, whereas a shortened number is simply a different number. So I want to measure everything except the title once the numbers are in, and give the title the remaining length. For the example above, the fixed text `_007` takes 4 characters, the title gets 76, and the name becomes 76 letters followed by `_007` and `.txt`. Number 8 then ends in `_008`, so the names differ.

The title already goes in last, so that placeholder-like text inside it stays literal. This order also suits the new calculation, because the numbers have their final width by then. Cutting the title at the top of MakeFileName would need a guess at how many digits the numbers take, since a value can be longer than its requested width. Simply lowering the limit for titles to some fixed figure would shorten names that fit today and still fail with a long fixed part.

To measure the fixed text I split the name at `%title%` and add up the lengths of the parts. Joining the same parts with the shortened title then gives the result. I prefer this to QString::count, because count includes overlapping matches while replace does not, so a pattern like `%title%title%` would be counted twice but filled once. The split consumes matches from left to right without overlap, as replace does, and a title that itself contains `%title%` is still not expanded again.

A pattern may repeat the title. I divide the available length equally among the occurrences with integer division, which can leave a few characters of the limit unused, for instance two when three titles share 80. That seems better than showing titles of different lengths in one name. If the whole name fits today, each occurrence is no longer than its share, so the title stays whole and the result is the same as before.

The fixed text can also exceed 80 characters by itself. The remaining length would then be negative, so I clamp it to zero: the title drops out completely and the final cut still applies to the rest. In that situation a number near the end can still be lost, but no shortening of the title could prevent it. The final cut therefore has to stay, although it now matters only for this case.

There are now two cuts, and both must avoid splitting a surrogate pair, so the existing check moves into a small helper, cutToLength. The helper also has to handle a length of zero, because calling back() on an empty string is not allowed. If the title has 75 letters, then an emoji, then more text, a share of 76 would end on the high surrogate. The helper drops it, and the name has 75 letters plus `_007`. Illegal characters are still stripped after the cut, so they count towards the limit as they do now, and I leave that order alone.

Tests should pin the `%title%_%id%` example for two numbers and check that the names differ. They should also cover a pattern of only `%title%` with a title of 90 letters, which gives 80 letters plus `.txt` both before and after. Further cases are a repeated title, a surrogate pair on the title's boundary, a name of exactly 80 characters, and fixed text longer than the limit.

@@ -9,6 +9,7 @@
 constexpr qsizetype MaxNameLength = 80;
 constexpr int DefaultWidth = 3;
 const QString IllegalNameChars = QStringLiteral("\\/:*?\"<>|");
+const QString TitlePlaceholder = QStringLiteral("%title%");
 
 bool isControlChar(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -16,6 +17,17 @@
 
 bool isIllegalChar(QChar c) {
     return isControlChar(c) || IllegalNameChars.contains(c);
+}
+
+// Returns text cut to at most maxLength UTF-16 units. A cut through a surrogate pair would leave half
+// a character that no file system can encode, so such a pair is dropped as a whole.
+QString cutToLength(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    QString result = text.left(maxLength);
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
 }
 
 // Every distinct match is replaced wherever its whole text occurs, in match order, so a repeated
@@ -34,6 +46,23 @@
         text.replace(matched.at(i), ZeroFill(value, widths.at(i)));
 }
 
+// Fills in the title, shortened so that the text around it still fits into MaxNameLength. Otherwise a
+// long title would push a number behind it out of the name, and different chapters would share one
+// file. Several title placeholders get equal shares of the space.
+QString insertTitle(const QString& name, const QString& title) {
+    const QStringList parts = name.split(TitlePlaceholder);
+    const qsizetype titleCount = parts.size() - 1;
+    if (titleCount == 0)
+        return name;
+
+    qsizetype fixedLength = 0;
+    for (const QString& part : parts)
+        fixedLength += part.size();
+
+    const qsizetype room = std::max<qsizetype>(MaxNameLength - fixedLength, 0);
+    return parts.join(cutToLength(title, room / titleCount));
+}
+
 } // namespace
 
 QString ZeroFill(qint64 value, int width) {
@@ -50,15 +79,12 @@
     QString name = outFile;
     fillPlaceholder(name, idPattern, number);
     fillPlaceholder(name, chapPattern, chapNum);
-    // The title goes in last so that placeholder-like text inside it stays literal.
-    name.replace(QStringLiteral("%title%"), title);
+    // The title goes in last so that placeholder-like text inside it stays literal, and because the
+    // space left for it is known only once the numbers are filled in.
+    name = insertTitle(name, title);
 
-    if (name.size() > MaxNameLength) {
-        name.truncate(MaxNameLength);
-        // A cut through a surrogate pair would leave half a character that no file system can encode.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
+    // Still needed for a pattern whose own text is longer than the limit.
+    name = cutToLength(name, MaxNameLength);
     // The ".txt" appended here also keeps a name part of "." or ".." from naming a directory entry.
     return StripIllegalChars(name) + QStringLiteral(".txt");
 }
